The log text of a group gives its type as a bare integer, so whoever reads a log has to remember that 1 means a luminaire. It also leaves them to scan the whole light list for null placeholders to learn why a luminaire counts as incomplete. The text should also name the type in the bridge's own word, or say that the integer is unknown, and give the zero-based positions of the empty light slots. Today's entries must stay, and a group with no type set and no empty slot should log exactly as it does now.

The description of a group is built from a dictionary of its fields. The type goes in as `static_cast<std::int32_t>(type_)`, so a luminaire appears as 1 and a light source as 3. The light list goes in whole, with its null placeholders left where they stand. All the information is there, but both facts need work from the reader: the integer has to be looked up in `KXGroupType`, and the empty slots have to be counted by hand.

These two facts matter together. An empty slot is what makes `isComplete` answer false, and it is chiefly a luminaire that has such slots. Someone asking why a luminaire is treated as incomplete wants to see its kind and the missing positions at a glance. In a long list of ids, counting entries up to a placeholder is easy to get wrong.

I add to the dictionary instead of changing what is in it. Replacing the integer with a name would read well, but it would alter an entry that existing log searches or tests may rely on, and it would lose the exact value when the integer is not one the enumeration knows. So `type` stays as the integer, and a separate `typeName` entry carries the word. The positions go into an `emptySlots` entry beside the untouched `lightIdentifiers`.

Both new entries are derived from fields, so they do not follow the rule that an absent field appears as a null value. If they were always present, a plain room with no type would gain two entries that tell nothing. I therefore include `typeName` only when the type is something other than `NotSet`, and `emptySlots` only when at least one position was found. The comment about every key showing in the text has to be narrowed to the fields themselves.

Take a group of type `Luminaire` with the light list "1", null, "3". Today its dictionary holds type 1 and the three-element list, and nothing else points at the gap. With the change it also holds `typeName` with the value Luminaire and `emptySlots` with the single integer 1, because positions count from zero. A default-constructed group has type 0 and no list, so neither condition holds and its dictionary has the same six entries as before.

The type can also hold an integer without an enumerator. The enumeration has a fixed 32-bit underlying type, and the archive decoding casts whatever integer it reads, so a value such as 7 can probably get in from an archive written by another release. The switch covers the four enumerators and falls through to "Unknown" for anything else. The text then says type 7 and Unknown, which is more useful than an omitted name that would look like a group without a type. Leaving out a `default` label lets compilers that warn about unhandled enumerators point out a type added later.

`isComplete` already decides what an empty slot is, through a lambda that tests `isNull` inside `std::none_of`. If the log collected positions with its own copy of that test, the two could drift apart and the text could contradict the answer. I let both use one helper, `emptySlots`, and `isComplete` becomes a check that its result is empty. An absent list yields no positions, so it still counts as complete, as does an empty list. For the example above the answer is still false, and for "1", "3" it is still true.

The price is that `isComplete` now walks the whole list instead of stopping at the first placeholder, and it allocates a small array when there are placeholders. Group light lists are probably short, so I prefer the single definition. A separate predicate would keep the early exit, but it would add a third helper for one call to `isNull`. With `std::none_of` gone, `<algorithm>` has no use left here, and the standard headers the helpers and the move rely on are included directly. The helpers sit in an unnamed namespace, so the class interface does not grow.

A test should pin down the luminaire example, checking that the text contains `typeName`, the word Luminaire and `emptySlots`. It should also check that neither new key shows up for a default group, that an unrecognised integer gives Unknown, and that a list with placeholders at the first and last positions reports both. The existing expectations on `isComplete` for a null in the middle, a full list, an empty list and an absent list should keep passing unchanged.

@@ -1,11 +1,15 @@
 /*
  * Implements the group's comparison, copying, log text and archiving. The light list is held as
  * values in an optional array, and an absent list and an empty one compare equal. Archiving writes
- * only the fields that are set, except type, which is always written as its integer.
+ * only the fields that are set, except type, which is always written as its integer. The log text
+ * adds the type's name and the positions of empty light slots; neither is archived.
  */
 #include "sdk/model/KXGroup.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ClassRegistry.h"
 #include "platform/KeyedArchiver.h"
@@ -16,11 +20,39 @@
 using kx_model::sameMembers;
 using kx_model::stringValue;
 
+namespace {
+
+// The bridge's word for a group type; nothing for NotSet.
+std::optional<std::string> typeName(KXGroupType type) {
+    switch (type) {
+        case KXGroupType::NotSet:
+            return std::nullopt;
+        case KXGroupType::Luminaire:
+            return "Luminaire";
+        case KXGroupType::LightGroup:
+            return "LightGroup";
+        case KXGroupType::LightSource:
+            return "LightSource";
+    }
+    // A decoded type can be an integer that has no enumerator.
+    return "Unknown";
+}
+
+// Zero-based positions of the null placeholders in the light list; empty for an absent list.
+pf::Array emptySlots(const std::optional<pf::Array>& ids) {
+    pf::Array slots;
+    if (!ids) return slots;
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+        if ((*ids)[i].isNull()) slots.push_back(pf::Value(i));
+    }
+    return slots;
+}
+
+}  // namespace
+
 bool KXGroup::isComplete() const {
     // No list means no placeholder, so an absent list counts as complete.
-    if (!lightIdentifiers_) return true;
-    return std::none_of(lightIdentifiers_->begin(), lightIdentifiers_->end(),
-                        [](const pf::Value& id) { return id.isNull(); });
+    return emptySlots(lightIdentifiers_).empty();
 }
 
 bool KXGroup::isEqual(const KXBridgeResource& other) const {
@@ -49,11 +81,17 @@
         {"identifier", stringValue(identifier())},
         {"name", stringValue(name())},
         {"lightIdentifiers", lightIdentifiers_ ? pf::Value(*lightIdentifiers_) : pf::Value()},
+        // The integer as archived; its name is a separate entry below.
         {"type", pf::Value(static_cast<std::int32_t>(type_))},
         {"modelID", stringValue(modelID_)},
         {"uniqueId", stringValue(uniqueId_)},
     };
-    // Absent fields appear as null values, so every key shows in the text.
+    // Absent fields appear as null values, so the key of every field shows in the text. The
+    // entries derived from the fields show only when there is something to tell.
+    if (const auto word = typeName(type_)) fields.emplace("typeName", pf::Value(*word));
+    if (pf::Array slots = emptySlots(lightIdentifiers_); !slots.empty()) {
+        fields.emplace("emptySlots", pf::Value(std::move(slots)));
+    }
     return pf::Value(std::move(fields)).description();
 }
 
